When the search for the USB serial bridge ends in -1, nothing tells the user why. A wrong kernel driver, an unusable idVendor, an unreadable tty directory and a tty without a port number all look the same, and a device path forced by the environment goes unmentioned too. Please let someone set PORT_DISCOVERY_TRACE to a non-empty value and read on stderr what the search found, what it skipped and why, and which port it chose. Entries that simply have no device can stay unreported. Without the variable nothing is printed, and results stay the same either way.

The bridge search has one way of saying that something went wrong, which is an absent result. `ReadBridge` returns `std::nullopt`, `ListBridges` returns a shorter or empty vector, and `LookUpPortNumber` and `FindBridgePort` return -1. The code that opens the device turns that number into a path through `SerialDevicePath`, which gives an empty string for -1. By then the cause is lost, and a user with a plugged-in bridge has nothing to go on.

The causes are quite different in kind. In `ReadBridge` a single condition, `ec || driver.filename() != kBridgeDriver`, covers both a driver link that cannot be resolved and a tty that belongs to another driver. Further down, an idVendor or idProduct that does not parse drops the tty, and so does a climb that ends without finding an idVendor. In `ListBridges`, a `class/tty` directory that cannot be opened gives the same empty vector as a machine with no bridge. Each of these calls for a different remedy, so the reason has to be reported where it is still known.

I consider returning a richer result first, such as an error value next to the port number. That would change the signatures, and callers rely on a plain `int` from `FindBridgePort`. The -1 is a perfectly good answer for the program; it is the person diagnosing a setup who needs more. A trace on stderr serves that person and leaves the interface alone.

The trace has to be opt-in. The settings dialog calls `FindBridgePort` and `SerialDevicePath` as well as the code that opens the link, so unconditional output would appear during ordinary use. An environment variable fits, because `SerialDevicePath` already takes its override from one. I give the new variable the same rule as that override: it counts only when it is set and not empty.

The printing goes into one small variadic template, `Trace`, in the anonymous namespace. It checks the variable, composes the whole line in a `std::ostringstream` and then writes it to `std::cerr` in one piece, which makes it less likely that other output lands in the middle of a line. Paths go through their own `operator<<`, which puts them in quotes, so a directory name with a blank stays readable. The arguments are built even when the trace is off, but that is a few short strings per bridge next to a walk through sysfs, so I accept it.

One detail in `SerialDevicePath` needs care. `Trace` calls `std::getenv` itself, and the language standard allows a later `getenv` call to overwrite the string that an earlier one returned. Today the function returns `env` directly, and nothing comes between the lookup and the copy. If I traced first and returned `env` afterwards, the returned path would depend on the C library being generous. So I copy the value into a `std::string` before tracing and return the copy. The returned text is the same as now.

The volume of output matters too. A Linux `class/tty` directory holds many virtual consoles without a `device` link, and a line for each would bury the few that matter. Therefore `ReadBridge` stays quiet when resolving `device` fails with `no_such_file_or_directory`, and reports any other error there, such as a permission problem. The summary line from `ListBridges` gives the number of entries next to the number of bridges, so the silent ones are at least counted.

As a first example, take a tty whose idVendor file holds "10cg". Under the present lines the length check passes, `strtoul` stops at the g, `*end` is not the terminator, and `ReadHex16` returns `std::nullopt`. `ReadBridge` then drops the tty, and if it was the only bridge, `FindBridgePort` returns -1 in silence. With the trace on, the result is still -1, but one line names the file and says that it holds "10cg", which is not a hexadecimal number. A second line says that the tty is left out because of an unusable USB identity.

I report the malformed text inside `ReadHex16` and not in `ReadBridge`, because only `ReadHex16` can tell an unreadable file from one with text of the wrong length or with a stray character. To do so I split its first condition in two. An absent attribute, an empty one and one longer than four characters still all give `std::nullopt`. `ReadBridge` adds the name of the tty, which `ReadHex16` does not have.

As a second example, take a tty whose driver link resolves to a directory named serial8250. Today the combined condition is true and the entry vanishes. With the condition split, the driver comparison is still what rejects it, but the trace names the driver that was found and the one that was expected. If the link cannot be resolved at all, the message carries `ec.message()` instead. Both branches return `std::nullopt`, as the combined one does.

The lookup needs its own lines, since a bridge can be read correctly and still not yield a port. `LookUpPortNumber` skips a tty with a different identity, and it skips a matching one whose name gives no port number. For a dual bridge it prefers interface 0 over the first match. The trace tells these outcomes apart: with interface 1 on ttyUSB0 and interface 0 on ttyUSB1, it says that port 2 is chosen because ttyUSB1 is interface 0. Without any interface 0 it says that the first tty is taken. The wanted identity is printed after blanks have become underscores, because that is the form in which it is compared.

`FindBridgePort` lists the bridges, takes the identity of the last one and then calls the lookup, which lists them again. So the listing lines appear twice in a trace of one call. I leave that as it is, because the repetition shows what really happens: if a bridge disappears between the two passes, the first listing contains it and the second does not. A line between the passes names the tty whose identity is looked up, which also separates them for the reader.

None of this may alter a result. Each branch I split keeps its return value, the sort stays in place, and the entry counter in `ListBridges` is used only for the summary. The only new headers are `<iomanip>`, `<iostream>` and `<sstream>`, all from the standard library. The comment at the top of the file should mention the variable, because that is where a maintainer looks for how the search behaves.

A test can set the variable, swap the buffer of `std::cerr` for a string stream and run `FindBridgePort` on a temporary sysfs tree. It should pin that a foreign driver's name appears in the output and that a malformed idVendor is quoted with its path. It should also pin that the output is empty when the variable is unset or set to an empty string, and that the port number is the same in both modes. I would match on these key pieces and not on whole sentences, so that the wording can still improve.

@@ -4,6 +4,8 @@
  * reads the USB identity; LookUpPortNumber then matches an identity against such a list.
  * FindBridgePort lists once to choose an identity and again through the lookup, so a bridge
  * unplugged in between gives -1. Nothing is cached between calls.
+ * With PORT_DISCOVERY_TRACE set and not empty, the search reports on stderr what it finds, what it
+ * skips and why. The results do not depend on it.
  */
 #include "device/PortDiscovery.h"
 
@@ -11,7 +13,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 
@@ -21,6 +26,33 @@
 
 constexpr std::string_view kUsbTtyPrefix = "ttyUSB";
 constexpr std::string_view kBridgeDriver = "cp210x";
+
+// The environment variable that turns the trace on; unset or empty, nothing is printed.
+constexpr const char* kTraceVariable = "PORT_DISCOVERY_TRACE";
+
+// Writes one line of the trace: the parts in order, as operator<< prints them. A path comes out
+// in quotes.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* env = std::getenv(kTraceVariable);
+    if (!env || !*env)
+        return;
+    // Composed first and written in one piece, so that other output is less likely to split it.
+    std::ostringstream line;
+    line << "port discovery: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A USB identity as the trace shows it: 10c4:ea60 serial "0001".
+std::string DescribeIdentity(std::uint16_t vendor, std::uint16_t product,
+                             const std::string& serial) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << vendor << ':' << std::setw(4)
+        << product << " serial " << std::quoted(serial);
+    return out.str();
+}
 
 // The first line of a sysfs attribute without trailing blanks; nullopt when it cannot be read.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
@@ -36,14 +68,22 @@
 
 std::optional<std::uint16_t> ReadHex16(const fs::path& file) {
     auto text = ReadAttribute(file);
+    if (!text) {
+        Trace(file, " cannot be read");
+        return std::nullopt;
+    }
     // The length limit keeps plain hex digits within 16 bits: "10c4" gives 4292, while "10cg"
     // stops the parse at g and gives nullopt.
-    if (!text || text->empty() || text->size() > 4)
-        return std::nullopt;
+    if (text->empty() || text->size() > 4) {
+        Trace(file, " holds \"", *text, "\", expected 1 to 4 characters");
+        return std::nullopt;
+    }
     char* end = nullptr;
     unsigned long v = std::strtoul(text->c_str(), &end, 16);
-    if (*end != '\0')
-        return std::nullopt;
+    if (*end != '\0') {
+        Trace(file, " holds \"", *text, "\", which is not a hexadecimal number");
+        return std::nullopt;
+    }
     return static_cast<std::uint16_t>(v);
 }
 
@@ -76,11 +116,22 @@
     // The link is resolved first because parent_path only shortens the text of a path: from the
     // unresolved link the climb would go through class/tty. An entry without a device ends here.
     fs::path device = fs::canonical(ttyEntry / "device", ec);
-    if (ec)
-        return std::nullopt;
+    if (ec) {
+        // Virtual consoles have no device at all; a line for each of them would bury the rest.
+        if (ec != std::errc::no_such_file_or_directory)
+            Trace(ttyEntry.filename(), " skipped, device link: ", ec.message());
+        return std::nullopt;
+    }
     fs::path driver = fs::canonical(device / "driver", ec);
-    if (ec || driver.filename() != kBridgeDriver)
-        return std::nullopt;
+    if (ec) {
+        Trace(ttyEntry.filename(), " skipped, driver link: ", ec.message());
+        return std::nullopt;
+    }
+    if (driver.filename() != kBridgeDriver) {
+        Trace(ttyEntry.filename(), " skipped, its driver is ", driver.filename(), ", not ",
+              kBridgeDriver);
+        return std::nullopt;
+    }
     BridgeInfo info;
     info.tty = ttyEntry.filename().string();
     // Climb to the USB device: the port device sits below an interface, which sits below it.
@@ -96,11 +147,16 @@
             auto product = ReadHex16(p / "idProduct");
             // Stop rather than climb on: a USB hub further up has an idVendor too and would pass
             // for the bridge.
-            if (!vendor || !product)
+            if (!vendor || !product) {
+                Trace(ttyEntry.filename(), " left out, unusable USB identity in ", p);
                 return std::nullopt;
+            }
             info.vendor = *vendor;
             info.product = *product;
             info.serial = ReadAttribute(p / "serial").value_or("");
+            Trace(ttyEntry.filename(), " is a bridge: ",
+                  DescribeIdentity(info.vendor, info.product, info.serial), ", interface ",
+                  info.interfaceNumber);
             return info;
         }
         // Tested after the attributes, so the root directory itself is still examined but nothing
@@ -108,6 +164,7 @@
         if (p == top)
             break;
     }
+    Trace(ttyEntry.filename(), " left out, no idVendor found on the way up from ", device);
     return std::nullopt;
 }
 
@@ -115,10 +172,16 @@
 
 std::string SerialDevicePath(int portNumber) {
     // Checked before the number, so the override applies even to port 0 or -1.
-    if (const char* env = std::getenv(kSerialDeviceVariable); env && *env)
-        return env;
-    if (portNumber < 1)
+    if (const char* env = std::getenv(kSerialDeviceVariable); env && *env) {
+        // Copied before the trace, whose own getenv call may overwrite the text behind env.
+        std::string device = env;
+        Trace("path for port ", portNumber, " is ", device, ", set by ", kSerialDeviceVariable);
+        return device;
+    }
+    if (portNumber < 1) {
+        Trace("no device path for port ", portNumber);
         return {};
+    }
     return "/dev/ttyUSB" + std::to_string(portNumber - 1);
 }
 
@@ -143,13 +206,19 @@
 std::vector<BridgeInfo> ListBridges(const fs::path& sysfsRoot) {
     std::vector<BridgeInfo> bridges;
     std::error_code ec;
-    fs::directory_iterator it(sysfsRoot / "class" / "tty", ec);
-    if (ec)
+    const fs::path ttyClass = sysfsRoot / "class" / "tty";
+    fs::directory_iterator it(ttyClass, ec);
+    if (ec) {
+        Trace(ttyClass, " cannot be listed: ", ec.message());
         return bridges;
+    }
+    std::size_t entries = 0;
     for (const fs::directory_entry& e : it) {
+        ++entries;
         if (auto b = ReadBridge(e.path(), sysfsRoot))
             bridges.push_back(std::move(*b));
     }
+    Trace(ttyClass, " listed, entries: ", entries, ", bridges: ", bridges.size());
     // Directory order is unspecified; the callers' choice of first and last tty rests on this
     // sort.
     std::sort(bridges.begin(), bridges.end(),
@@ -160,28 +229,42 @@
 int LookUpPortNumber(std::uint16_t vendor, std::uint16_t product, std::string serial,
                      const fs::path& sysfsRoot) {
     serial = BlanksAsUnderscores(std::move(serial));
+    const std::string wanted = DescribeIdentity(vendor, product, serial);
     int found = -1;
     for (const BridgeInfo& b : ListBridges(sysfsRoot)) {
-        if (b.vendor != vendor || b.product != product || BlanksAsUnderscores(b.serial) != serial)
+        if (b.vendor != vendor || b.product != product || BlanksAsUnderscores(b.serial) != serial) {
+            Trace(b.tty, " does not match ", wanted);
             continue;
+        }
         int number = PortNumberOfTty(b.tty);
-        if (number < 0)
+        if (number < 0) {
+            Trace(b.tty, " matches ", wanted, ", but its name gives no port number");
             continue;
+        }
         // With interface 1 on ttyUSB0 and interface 0 on ttyUSB1, found becomes 1 first, then 2 is
         // returned here.
-        if (b.interfaceNumber == 0)
+        if (b.interfaceNumber == 0) {
+            Trace("port ", number, " chosen, ", b.tty, " is interface 0 of ", wanted);
             return number;
+        }
         if (found < 0)
             found = number;
     }
+    if (found < 0)
+        Trace("no port for ", wanted);
+    else
+        Trace("port ", found, " chosen, the first tty of ", wanted, " as none is interface 0");
     return found;
 }
 
 int FindBridgePort(const fs::path& sysfsRoot) {
     std::vector<BridgeInfo> bridges = ListBridges(sysfsRoot);
-    if (bridges.empty())
+    if (bridges.empty()) {
+        Trace("no bridge found");
         return -1;
+    }
     const BridgeInfo& last = bridges.back();
+    Trace("looking up the identity of ", last.tty, ", the last bridge tty");
     // Looking up the identity, not the last tty itself, lets interface 0 win: if ttyUSB1 is
     // interface 1 of a dual bridge and ttyUSB0 its interface 0, the result is 1.
     return LookUpPortNumber(last.vendor, last.product, last.serial, sysfsRoot);
